The screen tests for welded joints give the upper and lower flange weld the same throat. A drawing that took the wrong throat for one of the flanges would still pass. The left-side form, a column end that is short for one throat but not for another, and a web plate of another size are also thinly covered.

Please extend the welded joint and side web plate tests so that these cases are pinned by pixel positions worked by hand. Existing checks stay as they are, and the drawing code does not change.

The stage fixture gives every test `side.a_1 = side.a_3 = 5`, and `Make_Splice` changes only `g.config` and `f.has_column`. With equal throats, a drawing that read `a_1` for both flanges, or swapped `a_1` and `a_3`, would colour exactly the same pixels. The two fields exist because the flanges can have different welds, so I want cases in which they differ.

The left-side case has a similar gap. `LeftSideFormMirrorsTheWelds` draws with form -1 and looks at (97, 97), (97, 303) and the forbidden pixel (103, 97). Those are the outer corners above and below the beam. The welds at the inner flange faces are not checked there, nor is the right side of the lower corner. An error in the sign of the opening for the inner corners alone would pass.

The third gap is in the side web plate. `Set_Plate` fixes both `B` and `L` at 100 and takes only the weld throat. A plate drawn with a constant size would therefore satisfy a test that uses only that helper. The rule in the comment, that a throat above the plate thickness less 0.001 gives no band, also needs a case just below the limit.

I put the variation into the two test structs. `Set_Throats` stores `a_1` and `a_3` in the `side` value, and `Set_Plate_Size` overwrites `B` and `L` of the plate on `g.side[0]`. I could give `Set_Plate` a second parameter instead, but a separate setter leaves the existing calls and the 100 mm plate alone. Another choice is to set different throats in `SetUp`, but that would move the positions behind the existing flush-beam checks, so I leave the common values as they are.

The sample points need care. The weld is a corner figure whose free edge is either straight or curved inwards, and the tests should not depend on which. With scale 2, a throat of 5 gives a leg of R(14.14) = 14 px and a throat of 15 gives R(42.43) = 42 px. The offset (9, 9) from the corner lies outside a 14 px figure even with a straight edge, since 9 + 9 is more than 14. It lies inside a 42 px figure even with an edge curved inwards on a radius of 42, because its distance from the arc's centre is about 46.7 px.

Take throats 5 above and 15 below on the flush beam. The lower corner is at (100, 300), so (109, 309) must have the weld colour, while (109, 91) at the upper corner must not. If the drawing used `a_1` for both flanges, the lower leg would be 14 px. The current left-form check at (97, 303) would still hold, because it is only 3 px from the corner, whereas the new check at (109, 309) would fail. Drawing the swapped pair 15 and 5 on a fresh screen catches the opposite mistake.

In that case I set `e1_column` to 100, so that the 21.2 mm leg clearly fits above the beam. Otherwise the result would rest on the default value of the field, which this test should not have to know. The same case is drawn once more in the left form, where the large lower weld must appear at (91, 309) and the upper one must stay clear of (91, 91).

The column end gets its own case with `e1_column` at 12. For a throat of 5 the leg is 7.07 mm, which fits, so the weld stays above the beam at (103, 97). For an upper throat of 15 the leg is 21.2 mm, which does not fit, so the weld turns under the top face and shows at (109, 109) instead of (109, 91). The value 12 lies well away from both legs, so no tolerance in the comparison matters. It also shows that the turn depends on the leg and not only on a short end.

The short end is also drawn in the left form. With `e1_column` at 5, the upper weld must be at (97, 103) and not at (97, 97). The lower outer and inner welds keep their places at (97, 303) and (97, 277), since the upper end of the column has no bearing on them. I read this from the meaning of the mirrored form, and the right-side behaviour supports it.

For the beam splice, the comment says that fillet welds take the whole throat as leg, so a throat of 10 gives 20 px at scale 2 and a throat of 5 gives 10 px. With 10 above and 5 below, (108, 104) is in the upper weld. Its counterpart (108, 296) lies 8 and 4 px from the lower corner and is outside a 10 px leg. The points (102, 297), (97, 297) and (102, 283) are close enough to their corners to be covered, and they show that the lower flange is welded on both sides of the joint line and at its inner face. With the throats exchanged, (108, 104) must no longer be covered.

I do not assert (108, 296) as covered for the exchanged throats. With a 20 px leg and an edge curved inwards, that point lies right on the edge, so its colour could turn on the rasteriser's rounding. The false checks for both throat orders already show that each flange ignores the other's throat.

The web plate cases use scale 0.5, with the plate's centre at (50, 150). A 100 mm plate reaches 25 px each way and the band for a throat of 4 adds 2.83 px, so one pixel inside the outer edge on each side gives (23, 150), (77, 150), (50, 123) and (50, 177). Two points towards opposite corners confirm the plate's own fill. With a 60 mm plate the half width is 15 px, the band is at (33, 150) and (67, 150), and (30, 150) and (70, 150) are white. A drawing that kept the 100 mm size would have plate colour at (33, 150) and fail.

For the limit, a throat of 9.9 on a 10 mm plate is still below 9.999, so the band must be there. Its width is 9.9 times the square root of 2, or 14.0 mm, which is 7 px. The pixels (20, 150) and (80, 150) therefore have the weld colour and (15, 150) is white. Together with the case for a throat of 10, which expects no weld colour, this brackets the limit from both sides without testing the last thousandth.

All of this stays within the test file and calls the same stages as before. The one assumption I carry is that `a_3` belongs to the lower flange. The frame header calls the pair weld throats, and the fixture fills them beside the top and bottom flange welds, so this is probably right. If one of the new throat checks fails, that assignment is the first thing to look at.

@@ -19,6 +19,12 @@
         g.config = JOINT_BEAM_SPLICE;
         f.has_column = 0;
     }
+    // Throats of the upper and the lower flange's welds, mm.
+    void Set_Throats(double a_1, double a_3)
+    {
+        side.a_1 = a_1;
+        side.a_3 = a_3;
+    }
 };
 
 // Flush beam on the column face, s = 2, h = 100: the beam's top at y 100, its bottom at 100 +
@@ -42,6 +48,9 @@
     Draw_Screen_Welded_Joint(&f, &side, -1);
     EXPECT_TRUE(Is(97, 97, f.c_weld));
     EXPECT_TRUE(Is(97, 303, f.c_weld));
+    EXPECT_TRUE(Is(97, 123, f.c_weld));
+    EXPECT_TRUE(Is(97, 277, f.c_weld));
+    EXPECT_FALSE(Is(103, 303, f.c_weld));
     EXPECT_FALSE(Is(103, 97, f.c_weld));
 }
 
@@ -53,6 +62,52 @@
     Draw_Screen_Welded_Joint(&f, &side, 1);
     EXPECT_TRUE(Is(103, 103, f.c_weld));
     EXPECT_FALSE(Is(103, 97, f.c_weld));
+}
+
+// The same in the left-side form; the lower flange's welds keep their places.
+TEST_F(Welded, ShortColumnEndTurnsOnlyTheUpperWeldOnTheLeft)
+{
+    g.side[0].e1_column = 5;
+    Draw_Screen_Welded_Joint(&f, &side, -1);
+    EXPECT_TRUE(Is(97, 103, f.c_weld));
+    EXPECT_FALSE(Is(97, 97, f.c_weld));
+    EXPECT_TRUE(Is(97, 303, f.c_weld));
+    EXPECT_TRUE(Is(97, 277, f.c_weld));
+}
+
+// Column end 12 mm above the beam: the leg of a throat 5 (7.07 mm) fits, that of a throat 15
+// (21.2 mm, R(42.43) = 42 px) does not and its weld turns below the top face.
+TEST_F(Welded, ColumnEndIsComparedWithTheLegOfTheThroat)
+{
+    g.side[0].e1_column = 12;
+    Draw_Screen_Welded_Joint(&f, &side, 1);
+    EXPECT_TRUE(Is(103, 97, f.c_weld));
+    EXPECT_FALSE(Is(103, 103, f.c_weld));
+    Reset_Screen(600, 400);
+    Set_Throats(15, 5);
+    Draw_Screen_Welded_Joint(&f, &side, 1);
+    EXPECT_TRUE(Is(109, 109, f.c_weld));
+    EXPECT_FALSE(Is(109, 91, f.c_weld));
+}
+
+// Unequal throats: 9 px out of the corner both ways lies in the 42 px leg of a throat 15 and
+// outside the 14 px leg of a throat 5.
+TEST_F(Welded, EachFlangeTakesItsOwnThroat)
+{
+    g.side[0].e1_column = 100;
+    Set_Throats(5, 15);
+    Draw_Screen_Welded_Joint(&f, &side, 1);
+    EXPECT_TRUE(Is(109, 309, f.c_weld));
+    EXPECT_FALSE(Is(109, 91, f.c_weld));
+    Reset_Screen(600, 400);
+    Draw_Screen_Welded_Joint(&f, &side, -1);
+    EXPECT_TRUE(Is(91, 309, f.c_weld));
+    EXPECT_FALSE(Is(91, 91, f.c_weld));
+    Reset_Screen(600, 400);
+    Set_Throats(15, 5);
+    Draw_Screen_Welded_Joint(&f, &side, 1);
+    EXPECT_TRUE(Is(109, 91, f.c_weld));
+    EXPECT_FALSE(Is(109, 309, f.c_weld));
 }
 
 // Beam splice welded end to end, a_1 = 10: full-penetration welds (form 1) get half the throat
@@ -72,6 +127,25 @@
     g.side[0].flange_weld_mode = 0;
     Draw_Screen_Welded_Joint(&f, &side, 1);
     EXPECT_TRUE(Is(108, 104, f.c_weld));
+}
+
+// Fillet welds of a splice with unequal throats: 10 gives a leg of 20 px, 5 one of 10 px. The
+// lower flange lies between y 280 and 300 and is welded at its outer and its inner face.
+TEST_F(Welded, SpliceFlangesTakeTheirOwnThroats)
+{
+    Make_Splice();
+    g.side[0].flange_weld_mode = 0;
+    Set_Throats(10, 5);
+    Draw_Screen_Welded_Joint(&f, &side, 1);
+    EXPECT_TRUE(Is(108, 104, f.c_weld));
+    EXPECT_FALSE(Is(108, 296, f.c_weld));
+    EXPECT_TRUE(Is(102, 297, f.c_weld));
+    EXPECT_TRUE(Is(97, 297, f.c_weld));
+    EXPECT_TRUE(Is(102, 283, f.c_weld));
+    Reset_Screen(600, 400);
+    Set_Throats(5, 10);
+    Draw_Screen_Welded_Joint(&f, &side, 1);
+    EXPECT_FALSE(Is(108, 104, f.c_weld));
 }
 
 // Intermediate plate 20 thick, 300 long, 50 over the beam: s = 2, from x 100 - R(20) = 80 to
@@ -131,6 +205,11 @@
         s.web_plate.L = 100;
         s.web_plate_weld = a_w;
     }
+    // Another size of the square plate, mm; after Set_Plate.
+    void Set_Plate_Size(double b)
+    {
+        g.side[0].web_plate.B = g.side[0].web_plate.L = b;
+    }
 };
 
 // Column head of variant 2, s = 0.5, web plate 100 x 100: its centre e_x = (16 + 200 - 16) / 2
@@ -150,6 +229,42 @@
     EXPECT_TRUE(White(50, 150));
 }
 
+// The band of the throat 4 lies along all four edges of the plate.
+TEST_F(Side_Web_Plate, WeldBandRunsAlongEveryEdge)
+{
+    Set_Plate(4);
+    Draw_Screen_Side_Web_Plate(&f, &side, 1);
+    EXPECT_TRUE(Is(30, 130, f.c_grey_violet));
+    EXPECT_TRUE(Is(70, 170, f.c_grey_violet));
+    EXPECT_TRUE(Is(23, 150, f.c_weld));
+    EXPECT_TRUE(Is(77, 150, f.c_weld));
+    EXPECT_TRUE(Is(50, 123, f.c_weld));
+    EXPECT_TRUE(Is(50, 177, f.c_weld));
+}
+
+// A plate 60 x 60 keeps the centre (50, 150): x within 50 +- 15, the band 2.83 px beyond.
+TEST_F(Side_Web_Plate, SmallerPlateKeepsItsCentre)
+{
+    Set_Plate(4);
+    Set_Plate_Size(60);
+    Draw_Screen_Side_Web_Plate(&f, &side, 1);
+    EXPECT_TRUE(Is(50, 150, f.c_grey_violet));
+    EXPECT_TRUE(Is(33, 150, f.c_weld));
+    EXPECT_TRUE(Is(67, 150, f.c_weld));
+    EXPECT_TRUE(White(30, 150));
+    EXPECT_TRUE(White(70, 150));
+}
+
+// A throat 9.9 just below t = 10 still has its band: 9.9 sqrt 2 = 14.0 mm, 7 px.
+TEST_F(Side_Web_Plate, ThroatBelowTheThicknessKeepsItsBand)
+{
+    Set_Plate(9.9);
+    Draw_Screen_Side_Web_Plate(&f, &side, 1);
+    EXPECT_TRUE(Is(20, 150, f.c_weld));
+    EXPECT_TRUE(Is(80, 150, f.c_weld));
+    EXPECT_TRUE(White(15, 150));
+}
+
 // A throat above the plate thickness less 0.001 gives no band.
 TEST_F(Side_Web_Plate, ThickThroatGivesNoBand)
 {
